The residue share test covers too few ways of moving shares between rows. A cut is checked only on the last row, a raise of the last row is missing, and no case makes several edits in a row on the same shares. Please cover these situations for both share columns, because users adjust shares step by step and the order in which rows give and take determines the result.

The four present cases pin part of the rule that `InterlockSumTo100Percent` declares: a residue-share column stays at 100 % by taking from or giving to the other rows, last first, while the edited row keeps its value. The giving side rests on one case, where row 2 of {50, 30, 20} is cut to 0 and row 1 receives the 20. Row 1 is both the last other row and the direct neighbour of row 2, so that case cannot tell "last first" apart from "the row next to it".

Cutting row 0 separates the two readings. With {50, 25, 25} and row 0 set to 25, the declared order gives {25, 25, 50}, while a rule that hands the share to the neighbour would give {25, 50, 25} and still satisfy the present cut case. Today no case has this input; the new one expects {25, 25, 50}. Two raises belong beside it. Row 0 of {25, 25, 50} raised to 50 must take 25 from row 2 only and leave row 1 alone, giving {50, 25, 25}. Row 2 of {50, 25, 25} raised to 75 must empty row 1 before it touches row 0, giving {25, 0, 75}.

The other gap is a run of edits. Each present case brings its own starting row of shares, so a result is not used as the input of a further edit. I want a separate test that fills each column once with {50, 25, 25} and then applies five edits, comparing all three rows after each. Raising row 0 to 75 empties row 2, and setting row 0 back to 50 must return the 25 to that empty row. Cutting row 1 to 0 then gives {50, 0, 50}. Raising row 2 to 100 has to pass over the empty row 1 and take everything from row 0, and raising row 1 to 50 takes half of row 2. An error that only shows when a row is already at 0 would surface here.

I keep the single edits in the existing table because they have the same shape as its entries. The run gets its own test, since a `before` value per entry would defeat its purpose. Both share columns go through it, as they do in the table. In the run every edit changes a value, so I can require `Edit` to return 1, which the test support documents as "stored", instead of accepting 0 for an unchanged value.

The comparisons are exact, so I choose shares that are multiples of 25. These are represented exactly both as percentages and as fractions of 1, so the expected values do not depend on which of the two the parameter stores. I leave out a column with a single row, because the declared rule does not say what happens when no other row can give or take. Only test code changes, and the existing cases keep their expectations.

@@ -262,6 +262,12 @@
         {{50, 30, 20}, 2, "0", {50, 50, 0}},
         {{50, 30, 20}, 1, "90", {10, 90, 0}},
         {{20, 30, 50}, 0, "20", {20, 30, 50}},
+        // The last of the other rows comes first both ways, even when it is not the neighbour of
+        // the edited row: row 0 gives to row 2 and takes from row 2, and row 1 keeps its 25. Row 2
+        // raised by 50 empties row 1 before it takes the remaining 25 from row 0.
+        {{50, 25, 25}, 0, "25", {25, 25, 50}},
+        {{25, 25, 50}, 0, "50", {50, 25, 25}},
+        {{50, 25, 25}, 2, "75", {25, 0, 75}},
     };
     Param(vegetation, "VEG_RES")->SetDimSize(3);
     for (const char* column : {"VEG_RES_FRAC_TOTAL_BIOMASS", "VEG_RES_FRAC_SENS_MASS"})
@@ -276,4 +282,31 @@
         }
 }
 
+TEST_F(VegYield, ResidueSharesStayAtOneHundredPercentThroughARunOfEdits) {
+    // Each edit starts from the shares the previous one left. Row 2, emptied by the first edit,
+    // gets its 25 back from the second; the fourth passes over the empty row 1 and takes all of
+    // row 0.
+    const struct {
+        int edited;
+        const char* text;
+        std::vector<double> after;
+    } steps[] = {
+        {0, "75", {75, 25, 0}},
+        {0, "50", {50, 25, 25}},
+        {1, "0", {50, 0, 50}},
+        {2, "100", {0, 0, 100}},
+        {1, "50", {0, 50, 50}},
+    };
+    Param(vegetation, "VEG_RES")->SetDimSize(3);
+    for (const char* column : {"VEG_RES_FRAC_TOTAL_BIOMASS", "VEG_RES_FRAC_SENS_MASS"}) {
+        Column(vegetation, column, {50, 25, 25}, "U_PERCENT");
+        for (const auto& s : steps) {
+            ASSERT_EQ(VegetationCore::Edit(vegetation, column, s.text, s.edited), 1) << column;
+            std::vector<double> after;
+            for (int i = 0; i < 3; ++i) after.push_back(Value(vegetation, column, i, "U_PERCENT"));
+            EXPECT_EQ(after, s.after) << column << " row " << s.edited << " to " << s.text;
+        }
+    }
+}
+
 }  // namespace
